The event recorder shared by the full-screen ad tests ignores a tap on the ad, so no test here notices if a click is lost. It can also only say that an event came, not how often, so a close or reward delivered twice passes unseen. Record clicks and let a test ask how many times an event came. Cover a click on an interstitial and one during a rewarded countdown. In the existing tests for a reused interstitial, the close button, the rewarded ad and its early close, check that the key events come exactly once.

Recorder::Attach hooks the opened, impression, paid, closed and failed handlers of a FullScreenAd and pushes one string per event. FullScreenAd also has an OnAdClicked handler, and Attach leaves it unset. If a test taps the overlay through the presenter today, the recorder's list looks the same whether the click reached the ad's owner or was lost on the way.

The second weakness is in Has. It runs std::find over the list and returns a bool, so it answers whether an entry is there and nothing more. Take a list of "opened", "impression", "paid 9000", "closed", "closed". Has("closed") returns true for it, exactly as it does for the correct list with a single "closed". A game that resumes its music or grants coins in these handlers would do so twice, and a check built on Has would still pass.

I therefore want the recorder to count. Count(e) runs std::count over the same vector and returns an int. For the doubled list above, Count("closed") gives 2, so an expectation of 1 fails. For the correct list it gives 1. I convert the result to int so that comparisons with plain literals in EXPECT_EQ stay simple.

Has can then be written as Count(e) > 0. Its answers do not change: an entry is found exactly when at least one equal entry exists. The rule that the whole string must match stays as well, so a list holding only "failed 4" still gives false for Has("failed") and 0 for Count("failed"). Keeping both on one comparison means they cannot drift apart, and the comment about whole entries now speaks for both. Since I call an algorithm directly, I include <algorithm> rather than lean on another header to bring it in.

An alternative is to compare the complete event list everywhere. That is the strictest check, and I use it for the clicked interstitial, where the order is part of the point. It suits the rewarded ad less well, because the list contains the paid amount, and a test about rewards should not depend on what a rewarded unit pays by default. Counting the one entry that matters keeps such a test on its subject.

For the click itself I add a handler in Attach that pushes "clicked", placed between paid and closed, where a tap falls in the life of an ad. The new interstitial test turns auto-complete off, because an interstitial otherwise closes by itself after two seconds and the later checks would look at an empty screen. After half a second it calls Click and expects a count of 0 straight away, since the presenter promises its events on a later frame. It then waits for the entry and runs two more seconds, so that a repeated delivery would have time to show up.

The same test pins down that a tap is not a close. The presenter describes closing as the result of the close button, the back key or auto-complete, and a click is not among them. So the overlay must still be showing and Count("closed") must be 0 after the tap. Only then does the test press close, and the final list has to be "opened", "impression", "paid 9000", "clicked", "closed".

A rewarded ad deserves its own click test, because there a tap could go wrong in two further ways: it could end the ad without a reward, or it could bring the reward forward. The test clicks after one second and then measures the wait for "reward Reward". Adding that first second back, the total has to reach the five seconds of the countdown, with the same small rounding tolerance the neighbouring rewarded test uses. By then the click has been counted once and no close has been heard. After the close, the reward still has a count of 1 and "closed" is the last entry.

With counting in place, a few existing tests can say more. In the reused interstitial, the second Show is refused with "failed 4", and today the test only checks that this entry exists. It does not notice if the refused call also opens the overlay again. I let three more seconds pass, which is longer than an interstitial stays up, and expect one "opened", one "closed" and one "failed 4".

In the close button test, the last check today is that "closed" is present one frame after Close returns true. A player can easily press the button again, so I add a second Close after that frame. Nothing is on screen any more, so it has to return false, and after another second the count of "closed" must still be 1. The check on the first delivery stays where it is.

The rewarded test stops as soon as "closed" arrives, so anything that comes afterwards goes unseen. I keep the check that "closed" is last, then run six more seconds, which is longer than another full countdown, and check it again together with a count of 1 for both the reward and the close. The early-close test already runs ten seconds past the close, so there a single count of "closed" is enough, next to the existing check that no reward was paid.

All existing expectations stay, and the entry strings keep their form, so the current comparisons read as before. The one assumption I cannot settle from the declarations alone is that FullScreenAd passes the presenter's clicked handler on to OnAdClicked. The two names match and the other events probably travel the same way, so I expect it to hold, and the new click tests check exactly that path.

@@ -7,6 +7,8 @@
  * of the services drops them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/services/FullScreenAdPresenter.h"
 #include "platform/services/admob/BannerView.h"
@@ -45,11 +47,13 @@
             ad.OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
             ad.OnAdImpressionRecorded = [this] { events.push_back("impression"); };
             ad.OnAdPaid = [this](const AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); };
+            ad.OnAdClicked = [this] { events.push_back("clicked"); };
             ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
             ad.OnAdFullScreenContentFailed = [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
         }
-        // Matches the whole entry, code or amount included: "failed 4" is not found by "failed".
-        bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+        // Both match the whole entry, code or amount included: "failed 4" is not found by "failed".
+        int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+        bool Has(const std::string& e) const { return Count(e) > 0; }
     };
     FullScreenAdPresenter& Presenter() { return FullScreenAdPresenter::Instance(); }
 };
@@ -150,6 +154,11 @@
     again->Show();
     SecondsUntil([&] { return r2.Has("failed 4"); }, 1);
     EXPECT_TRUE(r2.Has("failed 4"));  // used up by its first show
+    // Longer than an interstitial stays up, so a refused show that opened anyway would be counted.
+    RunFor(3);
+    EXPECT_EQ(r2.Count("opened"), 1);
+    EXPECT_EQ(r2.Count("closed"), 1);
+    EXPECT_EQ(r2.Count("failed 4"), 1);
 }
 
 TEST_F(AdMobTest, CloseIsRefusedUntilTheCloseButtonIsAvailable) {
@@ -171,6 +180,10 @@
     EXPECT_FALSE(r.Has("closed"));  // heard on a later frame
     Frame();
     EXPECT_TRUE(r.Has("closed"));
+    // A second press finds nothing to close and must not repeat the event.
+    EXPECT_FALSE(Presenter().Close());
+    RunFor(1);
+    EXPECT_EQ(r.Count("closed"), 1);
 }
 
 TEST_F(AdMobTest, RewardedCountsDownThenRewardsThenCloses) {
@@ -192,6 +205,11 @@
     EXPECT_FALSE(r.Has("closed"));
     SecondsUntil([&] { return r.Has("closed"); }, 3);
     EXPECT_EQ(r.events.back(), "closed");
+    // Longer than another whole countdown, to catch a second reward or anything else after the close.
+    RunFor(6);
+    EXPECT_EQ(r.Count("reward Reward"), 1);
+    EXPECT_EQ(r.Count("closed"), 1);
+    EXPECT_EQ(r.events.back(), "closed");
 }
 
 TEST_F(AdMobTest, RewardedClosedEarlyPaysNothing) {
@@ -208,6 +226,50 @@
     RunFor(10);
     EXPECT_TRUE(r.Has("closed"));
     EXPECT_FALSE(rewarded);
+    EXPECT_EQ(r.Count("closed"), 1);
+}
+
+TEST_F(AdMobTest, ClickIsReportedOnceAndLeavesTheOverlayUp) {
+    // Otherwise the overlay would close by itself and hide whether the click had closed it.
+    Presenter().SetAutoComplete(false);
+    auto ad = LoadNow<InterstitialAd>();
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.Attach(*ad);
+    ad->Show();
+    RunFor(0.5);
+    ASSERT_TRUE(Presenter().IsShowing());
+    Presenter().Click();
+    EXPECT_EQ(r.Count("clicked"), 0);  // heard on a later frame
+    SecondsUntil([&] { return r.Has("clicked"); }, 1);
+    // Leaves time for a repeated click event or a late close to show up.
+    RunFor(2);
+    EXPECT_EQ(r.Count("clicked"), 1);
+    EXPECT_EQ(r.Count("closed"), 0);
+    EXPECT_TRUE(Presenter().IsShowing());
+    EXPECT_TRUE(Presenter().Close());
+    SecondsUntil([&] { return r.Has("closed"); }, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "impression", "paid 9000", "clicked", "closed"}));
+}
+
+TEST_F(AdMobTest, ClickDuringTheCountdownStillPaysTheReward) {
+    auto ad = LoadNow<RewardedAd>("ca-app-pub-test/rewarded");
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.Attach(*ad);
+    ad->Show([&](const Reward& reward) { r.events.push_back("reward " + reward.type); });
+    RunFor(1);
+    Presenter().Click();
+    const auto rewarded = SecondsUntil([&] { return r.Has("reward Reward"); }, 10);
+    ASSERT_TRUE(rewarded);
+    // With the second run before the click, the reward still takes the full 5 seconds: a click is
+    // no shortcut to it.
+    EXPECT_GE(*rewarded + 1, 5.0 - 1e-6);
+    EXPECT_EQ(r.Count("clicked"), 1);
+    EXPECT_FALSE(r.Has("closed"));
+    SecondsUntil([&] { return r.Has("closed"); }, 3);
+    EXPECT_EQ(r.Count("reward Reward"), 1);
+    EXPECT_EQ(r.events.back(), "closed");
 }
 
 TEST_F(AdMobTest, ScriptedShowFailureAndABusyOverlayFailTheShow) {
